`ZRFFMpegVideo` can deliver pictures with three bytes per pixel, but `VideoLoop` asks for four bytes or leaves the default, so a wrong row length or pixel layout in the three-byte form would go unnoticed. Please cover that form at the clip's own 64x48 size. Every frame of the clip should show its own index and time, and nothing may be written beyond the smaller picture. The scaling test should use the same check for writes beyond the picture, over more than the single byte it looks at now. The existing checks must stay at least as strict.

`setTargetFrameSize` takes a width, a height and a number of bytes per pixel, and `TargetSizeScalesThePicture` passes 32, 24 and 4. The program's header documents 3 as a second real layout: BGR24 or RGB24, depending on the render engine, with rows of frame width times three bytes. A mistake there, such as rows still spaced for four bytes, would pass the present checks. That is the gap I want to close.

The obstacle is the test's own helper. `Picture` always allocates 64 * 48 * 4 + 32 bytes, which is 12320, and it knows nothing about its shape. `frameOf` hands that memory to `frameIndexOf` with a fixed width of 64, and `frameIndexOf` is documented for BGRA pictures. The scaling test already works around the fixed shape by building its own vector and repeating the alignment arithmetic. A three-byte test written the same way would repeat that arithmetic once more and would still have no way to read the index.

So I give `Picture` a shape: width, height and bytes per pixel, with defaults of 64, 48 and 4. The tests that write `Picture pic;` keep compiling and still get a picture of the same size. With the shape known, the helper can compute its own size, the address of a pixel and the position of its end. A separate struct for three-byte pictures would duplicate the alignment code, which is the one part of this helper that is easy to get wrong.

`frameIndexOf` cannot simply be called on a three-byte picture. At 64 pixels per row, column 32 of the first row starts at byte 128 when each pixel has four bytes. In three-byte data, byte 128 is the last byte of column 42. The bars are 8 columns wide at this width, so the reader would look at bar 5 instead of bar 4. I therefore have `frameOf` spread a three-byte picture into a four-byte one, copying three bytes per pixel and setting the fourth to 0xff, and then read the index from that copy.

The copy ignores the order of the channels on purpose. The bars are black and white, so red and blue carry practically the same value, and swapping them does not change the index. This also keeps the test independent of the render engine. The limit is that the test cannot tell BGR24 from RGB24. It pins down the row length, the pixel size and the picture content, and I do not want its comment to promise more.

The other thing to pin down is the end of the buffer. The scaling test fills its vector with 0xee and looks at one byte, at offset 32 * 24 * 4 = 3072. I move that idea into `Picture`: the storage starts out as 0xee, and `endIntact` compares the 16 bytes after the picture with that fill. The start shifts by at most 15 bytes and there are 32 spare bytes, so at least 17 remain behind the picture and the comparison stays inside the storage. The old byte is the first of the 16, so the check becomes stricter.

Filling with 0xee instead of 0 has a useful side effect in the other tests. A buffer of zeros looks like a black picture, which probably reads as index 0, the very index that some tests expect. If a call reported success but wrote nothing, the old fill could hide that, while the new fill is bright and should not read as 0. The tests read the index only after a successful `getNextFrame` or `GetNextFrame`, so a correct reader gives the same results as before.

For the new case I pass -1 for width and height, which keeps the stream's own size, and 3 for the bytes per pixel. The test first checks that the reader reports 64, 48 and 3. The picture then holds 9216 bytes. Its last pixel, column 63 of row 47, starts at byte 9213, so the guard begins right at byte 9216. A reader that spaced its rows for four bytes would need 12288 bytes for the same picture and would run over the guard.

I let the test read all 50 frames rather than only the first. Frame 0 alone says little, because its bars are all the same colour. The later indexes go up to 49 and use the highest bar as well, so a shifted or wrongly sized row shows up. Each time is checked against i / 5 with the tolerance that the in-order reading test uses, and the guard is checked after every picture.

In `TargetSizeScalesThePicture` the green byte was read at (18 * 32 + 16) * 4 + 1, which is 2369. `pixel(16, 18)[1]` gives the same byte, and the expected value of 128 and the tolerance of 8 stay. The local `dst` remains because the call after `closeVideoStream` uses it. The comment at the top of the tests lists what `ZRFFMpegVideo` is tested on, so it has to mention three bytes per pixel too.

@@ -2,8 +2,8 @@
  * Checks video playback on a 10 s, 5 fps clip of 64x48 frames, each of which shows its own index
  * as bars. `ZRDecoderVideo` is tested on seeking by sample position, on looping with timestamps
  * that add up across loops, and on reporting itself silent. `ZRFFMpegVideo` is tested on reading
- * past the end, on scaling to a target size and on behaviour after close. A WAV file fed through a
- * memory stream must be refused and leave the stream rewound.
+ * past the end, on scaling to a target size, on three bytes per pixel and on behaviour after close. A
+ * WAV file fed through a memory stream must be refused and leave the stream rewound.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,43 @@
 constexpr int kSeconds = 10;
 
 struct Picture {
-  // The 32 spare bytes leave room to shift the start to a 16-byte boundary and still fit the whole
-  // 64x48 BGRA picture.
-  Picture() : storage(64 * 48 * 4 + 32, 0) {}
+  static constexpr unsigned char kUntouched = 0xee;
+
+  // The 32 spare bytes leave room to shift the start to a 16-byte boundary and still keep at least 16
+  // bytes behind the picture, whose fill shows whether anything was written beyond it.
+  explicit Picture(int w = 64, int h = 48, int bpp = 4)
+      : width(w), height(h), bytesPerPixel(bpp), storage(static_cast<size_t>(size()) + 32, kUntouched) {}
+  int size() const { return width * height * bytesPerPixel; }
   unsigned char* data() {
     auto p = reinterpret_cast<uintptr_t>(storage.data());
     // Skips ahead to the next 16-byte boundary. An address ending in 9 moves by 7, and an aligned
     // one by (16-0)&15=0.
     return storage.data() + ((16 - (p & 15)) & 15);
   }
+  unsigned char* pixel(int x, int y) { return data() + (y * width + x) * bytesPerPixel; }
+  // True while the 16 bytes after the picture still hold their fill.
+  bool endIntact() {
+    const unsigned char* end = data() + size();
+    return std::vector<unsigned char>(end, end + 16) == std::vector<unsigned char>(16, kUntouched);
+  }
+  int width;
+  int height;
+  int bytesPerPixel;
   std::vector<unsigned char> storage;
 };
 
 int frameOf(Picture& p) {
-  return frameIndexOf(p.data(), 64);
+  if (p.bytesPerPixel == 4) return frameIndexOf(p.data(), p.width);
+  // `frameIndexOf` reads four bytes per pixel, so a three-byte picture is spread out first. The bars
+  // are black and white, so the order of the channels does not matter.
+  Picture wide(p.width, p.height, 4);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      std::memcpy(wide.pixel(x, y), p.pixel(x, y), 3);
+      wide.pixel(x, y)[3] = 0xff;
+    }
+  }
+  return frameIndexOf(wide.data(), wide.width);
 }
 
 class VideoLoop : public ::testing::Test {
@@ -121,17 +144,35 @@
   ASSERT_TRUE(video.openVideoStream(ZRString(clip_), nullptr, false));
   EXPECT_EQ(video.getFrameWidth(), 32);
   EXPECT_EQ(video.getFrameHeight(), 24);
-  std::vector<unsigned char> buffer(32 * 24 * 4 + 64, 0xee);
-  unsigned char* dst = buffer.data() + ((16 - (reinterpret_cast<uintptr_t>(buffer.data()) & 15)) & 15);
+  Picture pic(32, 24, 4);
+  unsigned char* dst = pic.data();
   double pts = 0;
   ASSERT_TRUE(video.getNextFrame(dst, &pts, -1, 44100, 0.0, false));
   // Row 18 of 24 lies in the grey lower half, where green comes out near 128.
-  EXPECT_NEAR(dst[(18 * 32 + 16) * 4 + 1], 128, 8);  // the grey lower half, scaled
-  // The first byte after the 32x24x4 picture must keep its 0xee fill.
-  EXPECT_EQ(dst[32 * 24 * 4], 0xee);                 // nothing written beyond the picture
+  EXPECT_NEAR(pic.pixel(16, 18)[1], 128, 8);  // the grey lower half, scaled
+  EXPECT_TRUE(pic.endIntact());               // nothing written beyond the picture
   video.closeVideoStream();
   EXPECT_EQ(video.getFrameWidth(), -1);
   EXPECT_FALSE(video.getNextFrame(dst, &pts, -1, 44100, 0.0, false));
+}
+
+TEST_F(VideoLoop, ThreeBytesPerPixelShowTheSameFrames) {
+  ZRFFMpegVideo video;
+  // -1 keeps the clip's own size, so only the pixel layout differs from the default.
+  video.setTargetFrameSize(-1, -1, 3);
+  ASSERT_TRUE(video.openVideoStream(ZRString(clip_), nullptr, false));
+  ASSERT_EQ(video.getFrameWidth(), 64);
+  ASSERT_EQ(video.getFrameHeight(), 48);
+  ASSERT_EQ(video.getBytesPerPixel(), 3);
+  Picture pic(64, 48, 3);
+  double pts = 0;
+  for (int i = 0; i < kSeconds * kFps; ++i) {
+    ASSERT_TRUE(video.getNextFrame(pic.data(), &pts, -1, 44100, 0.0, false)) << i;
+    EXPECT_NEAR(pts, static_cast<double>(i) / kFps, 1e-6) << i;
+    EXPECT_EQ(frameOf(pic), i) << i;
+    // Rows spaced for four bytes per pixel would run over the end.
+    EXPECT_TRUE(pic.endIntact()) << i;
+  }
 }
 
 TEST_F(VideoLoop, AudioOnlyStreamIsDeclinedAndRewound) {
